While a studbook rule is being edited, the user has to compare the two preview lines to notice that the number does not increase. Show a visible warning in the syntax panel while both previews give the same non-empty number, so that a rule without a working counter is noticed before it is used.

The panel puts the next number in row 3 of its grid, below the first one, and `m_syntax` runs `synChanged` on each text change. Nothing there reacts when both previews come out the same. A user who types only fixed text, or who inserts a year but no counter, gets two identical lines and has to work out alone that the rule does not count up. The need is a visible statement of that result.

I compare the two preview texts instead of searching the rule for counter tokens. The previews already contain the outcome of the rule, so a second reading of the token syntax in this dialog would only duplicate knowledge that belongs to the rule functions. `StudbookRule.h` says that the stepped form advances a counter whatever its mode, so a counter for each litter should not trigger the warning. A label fits better than a tooltip, because a tooltip is found only by someone who already hovers over the field. It can stay a local variable captured by a lambda, so the class needs no new member.

With the rule `QHT`, both previews should read `QHT`. Today the panel adds nothing to that, while with the new lines the label in row 4 appears. With `QHT<123:1#0>`, the previews are probably `QHT1` and `QHT2`, so the label stays hidden. An empty rule gives no number to warn about, which is why the condition also requires a non-empty first preview. The label starts hidden for the same reason, since an empty stored rule may cause no text change at all.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the comparison has to be connected after `synChanged` to see the refreshed previews. The warning only informs and does not block accepting the rule, because someone may want a fixed text on purpose. A test should pin down that the label is hidden for an empty rule, shown for `QHT`, and hidden again once a number token is appended. It should check `isHidden()`, because `isVisible()` is false anyway while the dialog is not on screen.

@@ -3,7 +3,8 @@
  * Each token row has an insert button and a format label; the number and letter rows also have a
  * start field and a step-mode combo. doEinf() turns a row's current settings into a token in angle
  * brackets and appends it to the syntax line. Every change of that line runs synChanged(), which
- * refreshes both previews. The format buttons cycle the row's format, or open a date-format dialog
+ * refreshes both previews; a hint below them shows while both give the same number.
+ * The format buttons cycle the row's format, or open a date-format dialog
  * for the birth row.
  */
 #include "ZBGeneratorDlg.h"
@@ -200,9 +201,21 @@
     grid->addWidget(m_firstPreview, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Nächste autom. ZBNr. (Vorschau): "), panel), 3, 0);
     grid->addWidget(m_nextPreview, 3, 1, 1, 2);
+    // Hidden from the start, because an empty stored rule changes no text and so sends no signal.
+    auto *repeatHint = headerLabel(
+        tr("Achtung: Beide Vorschauen sind gleich. Die Regel erhöht die ZBNr. nicht."), panel);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    repeatHint->setVisible(false);
+    grid->addWidget(repeatHint, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(m_syntax, &QLineEdit::textChanged, this, &ZBGeneratorDlg::synChanged);
+    // Connected after synChanged, so both previews already show the new rule when they are
+    // compared. A rule that gives no text at all has no number to warn about.
+    connect(m_syntax, &QLineEdit::textChanged, repeatHint, [this, repeatHint] {
+        const QString first = m_firstPreview->text();
+        repeatHint->setVisible(!first.isEmpty() && first == m_nextPreview->text());
+    });
     connect(clear, &QPushButton::clicked, this, &ZBGeneratorDlg::clearSynLine);
     return panel;
 }
